The full-disk tests leave the exact buffer ends untried. None of the short outputs in the sweep ends on a multiple of 16384 bytes, no fixed limit goes past 45000, and a successful run is judged only by the size of its file. The test in which SIGXFSZ ends the process tries a single limit.

Please cover outputs and limits that fall on, just before and just after a buffer end, compare the converted bytes of successful runs with those of an unlimited run, and check that a limit equal to the converted size does not kill. An off-by-one error there could go unnoticed.

The sweep rests on a model of how the conversion writes, stated in the comment above expected_under_limit. A full 16384-byte buffer goes out when the next byte is put, and the last buffer goes out at close. The two cases end in different messages: a failure while bytes are still being put prints "ERROR in file writing!", and a failure at close prints "error occurs in replacing to new file."

The interesting point of that model is an output that ends exactly on a buffer end. Its last buffer is full, but no next byte ever comes, so the buffer is written at close. expected_under_limit encodes this in the strict comparison failing_buffer_end < size, which sends the equal case to the replacing message.

That equal case is not reached by the short texts. A Unix unit is 9 bytes, so the unit counts derived from 16384 and 32768 give outputs of 16380, 16389, 32760 and 32769 bytes. A DOS unit is 14 bytes and one ^Z follows the text, so the same counts give 16381, 16395, 32761 and 32775. No size there is 16384 or 32768. The longer texts of about 50 KB probably do not land on 49152 either, since they are built to vary the alignment of units.

The consequence is that the boundary is described but not tested. If the comparison were <= instead of <, every one of those short texts would still get the same expectation. In the same way, a program that wrote a full buffer as soon as it filled up, and so reported the other message for such an output, would not be caught by them.

The fix needs texts of a chosen output size. I want full_disk_text to build one from the size: take off what an empty text already produces, which is the ^Z for DOS and nothing for Unix, then divide the rest by unit_size(). The quotient is the number of units and the remainder is the padding. This reuses output_size() and unit_size(), so the sizes are not worked out a second time by hand.

For an output of 16384 bytes this gives 1820 units and 4 bytes of padding to Unix, and 1170 units and 3 bytes of padding to DOS. With a limit of 16383, failing_buffer_end is 16384, which is not less than the size, so the expectation is every diagnostic followed by the replacing message. With an output of 16385 bytes and the same limit, 16384 is less than the size, and the expectation becomes the writing message. These two neighbours now pin the boundary from both sides.

I take the sizes one below, on and one above the end of the first, second and third buffer, in both directions. The size one above matters for DOS in particular, because the single byte in the new buffer is then the appended ^Z. It is that byte which pushes the full buffer out, and the model says it counts like any other.

The limits need the same treatment at the third buffer. The present list surrounds 16384 and 32768 but then jumps from 45000 to the size itself. Adding 49151, 49152 and 49153 closes that gap. For an output of 49153 bytes, a limit of 49151 makes the third buffer fail while bytes are being put, whereas a limit of 49152 lets that buffer through and fails at close. The existing skip of limits greater than size + 1 keeps these values away from the shorter texts.

A run that fits is checked today only by the length of the file it leaves. A buffer written twice in place of another would keep the length and pass. I could build the expected bytes inside full_disk_text, but that would write the conversion rules down again in the test. run_without_faults already supplies a run to judge against, so I convert each text once without a limit and compare the bytes with same_text. The length check stays, and the unlimited result is also checked against output_size(), so a wrong size calculation shows up before any limit is tried.

The test with SIGXFSZ left at its default has the same weakness in a smaller form. It uses only a limit of 20000, which falls 3616 bytes into the second buffer, so part of the failing write still fits. With a limit on a buffer end, not one byte of the next buffer fits. I therefore run it for 0, 16384, 20000 and 32768. The text used there is known to make three buffers as Unix text, the last written at close, so these limits strike the first, the second and the closing write.

For each of those limits the demands are the ones already made at 20000: the process ends by SIGXFSZ, the original keeps its bytes, and a.tex is the only entry left. Each limit needs a fresh scratch_directory inside the loop, so that anything left by one run cannot affect the next, and a trace that names the limit in a failure.

The opposite side of that boundary deserves its own test. RLIMIT_FSIZE forbids growth beyond the limit, not reaching it, so a limit equal to the converted size must not raise the signal. The sweep makes the matching claim only in its own setup, which does not set size_limit_kills. I take the size from an unlimited run and require no signal, the same exit status, the same output and the same files. A needless write after the last byte, or space requested past the end, would fail this test.

I considered putting the signal cases into the sweep as well, but the sweep is built around the messages a run prints, and a killed process does not reach its final message. How much of its earlier output survives depends on buffering that these tests do not describe. Keeping the signal tests to the signal and the files avoids demanding something that nothing here promises.

Since the buffer size is now needed in several tests, it should have one name at the top of the anonymous namespace, in place of the local constant in expected_under_limit. The comment there should also state the equal case, because the strict comparison is easy to misread. The arithmetic and the existing expectations stay as they are. The price is more child processes in the sweep, but each converts a small file, so I accept it.

@@ -17,19 +17,46 @@
 
 namespace {
 
+// The bytes that the conversion gathers for one write to the file.
+constexpr std::size_t WRITE_BUFFER = 16384;
+
 // Past the file size limit, with SIGXFSZ left to end the process: the
-// temporary file goes with it.
+// temporary file goes with it, whether the limit strikes the first write,
+// the second or the one at close, and whether a part of that write still
+// fits or, with the limit on a buffer end, not one byte.
 TEST(faults, exceeding_the_file_size_limit_kills_cleanly) {
+    const std::string text = dos_text_with_inner_eof_mark();
+    for (std::size_t limit :
+         {std::size_t{0}, WRITE_BUFFER, std::size_t{20000}, 2 * WRITE_BUFFER}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        scratch_directory directory;
+        directory.write("a.tex", text);
+        run_options options;
+        options.file_size_limit = static_cast<long>(limit);
+        options.size_limit_kills = true;
+        run_result result = run_texeol(directory.path(), {"-fu", "a.tex"}, options);
+        EXPECT_EQ(SIGXFSZ, result.signal);
+        EXPECT_EQ((file_set{{"a.tex", text}}), snapshot(directory));
+        EXPECT_EQ(std::vector<std::string>{"a.tex"}, directory.list());
+    }
+}
+
+// A limit of exactly the converted size is reached but not exceeded: no
+// signal comes, and the run ends as it does without a limit.
+TEST(faults, reaching_the_file_size_limit_does_not_kill) {
+    const file_set files{{"a.tex", dos_text_with_inner_eof_mark()}};
+    const std::vector<std::string> arguments = {"-fu", "a.tex"};
+    const reference_run reference = run_without_faults(files, arguments);
     scratch_directory directory;
-    const std::string text = dos_text_with_inner_eof_mark();
-    directory.write("a.tex", text);
+    lay_out(directory, files);
     run_options options;
-    options.file_size_limit = 20000;
+    options.file_size_limit = static_cast<long>(reference.files_after.at("a.tex").size());
     options.size_limit_kills = true;
-    run_result result = run_texeol(directory.path(), {"-fu", "a.tex"}, options);
-    EXPECT_EQ(SIGXFSZ, result.signal);
-    EXPECT_EQ((file_set{{"a.tex", text}}), snapshot(directory));
-    EXPECT_EQ(std::vector<std::string>{"a.tex"}, directory.list());
+    run_result result = run_texeol(directory.path(), arguments, options);
+    EXPECT_EQ(0, result.signal);
+    EXPECT_EQ(reference.result.status, result.status);
+    EXPECT_TRUE(same_text(reference.result.output, result.output));
+    EXPECT_EQ(reference.files_after, snapshot(directory));
 }
 
 // A text of units that each hold a solo CR and a ^Z, after `padding` plain
@@ -55,6 +82,16 @@
     std::size_t unit_size() const { return to_dos ? 14 : 9; }
     // With the ^Z that -Z appends to DOS text.
     std::size_t output_size() const { return padding + units * unit_size() + (to_dos ? 1 : 0); }
+
+    // The text whose output is `size` bytes, at least one: as many units as
+    // fit, and padding for the rest.
+    static full_disk_text of_output_size(bool dos, std::size_t size) {
+        full_disk_text text{dos, 0, 0};
+        const std::size_t to_fill = size - text.output_size();
+        text.padding = to_fill % text.unit_size();
+        text.units = to_fill / text.unit_size();
+        return text;
+    }
 
     // The diagnostics reported before the write that puts byte
     // `failing_byte` (all of them when it is past the end).
@@ -84,14 +121,14 @@
 
 // Writes reach the file a 16384-byte buffer at a time, a full buffer when
 // the next byte is put and the last one at close; the limit strikes the
-// first buffer that does not fit.
+// first buffer that does not fit. When the output ends on a buffer end, no
+// next byte comes: its last buffer, though full, is written at close.
 std::string expected_under_limit(const full_disk_text& text, std::size_t limit) {
-    const std::size_t buffer = 16384;
     std::size_t size = text.output_size();
     if (size <= limit) {
         return text.diagnostics_before(size) + "a.tex\tdone.\n";
     }
-    std::size_t failing_buffer_end = (limit / buffer + 1) * buffer;
+    std::size_t failing_buffer_end = (limit / WRITE_BUFFER + 1) * WRITE_BUFFER;
     if (failing_buffer_end < size) {
         return text.diagnostics_before(failing_buffer_end) + "ERROR in file writing!\n";
     }
@@ -113,15 +150,29 @@
                                   32768 / unit, 32768 / unit + 1}) {
             texts.push_back({to_dos, 0, units});
         }
+        // ... and outputs that end just before, on and just after the end
+        // of a buffer.
+        for (std::size_t end : {WRITE_BUFFER, 2 * WRITE_BUFFER, 3 * WRITE_BUFFER}) {
+            for (std::size_t size : {end - 1, end, end + 1}) {
+                texts.push_back(full_disk_text::of_output_size(to_dos, size));
+            }
+        }
     }
     for (const full_disk_text& text : texts) {
         std::size_t size = text.output_size();
-        std::vector<std::size_t> limits = {0,     1,     5000,  16383, 16384, 16385,   30000,
-                                           32767, 32768, 32769, 45000, size,  size + 1};
+        std::vector<std::size_t> limits = {0,     1,     5000,  16383, 16384, 16385, 30000, 32767,
+                                           32768, 32769, 45000, 49151, 49152, 49153, size,  size + 1};
         if (size > 0) {
             limits.push_back(size - 1);
         }
         std::string input = text.input();
+        const std::vector<std::string> arguments = {text.to_dos ? "-fdp" : "-fup", "a.tex"};
+        // What a run that fits must leave: the bytes made without a limit.
+        const std::string converted =
+            run_without_faults(file_set{{"a.tex", input}}, arguments).files_after.at("a.tex");
+        ASSERT_EQ(size, converted.size())
+            << (text.to_dos ? "-d, padding " : "-u, padding ") << text.padding << ", "
+            << text.units << " units, no limit";
         for (std::size_t limit : limits) {
             if (limit > size + 1) {
                 continue;
@@ -134,8 +185,7 @@
             directory.write("a.tex", input);
             run_options options;
             options.file_size_limit = static_cast<long>(limit);
-            run_result result =
-                run_texeol(directory.path(), {text.to_dos ? "-fdp" : "-fup", "a.tex"}, options);
+            run_result result = run_texeol(directory.path(), arguments, options);
             std::string expected = expected_under_limit(text, limit);
             ASSERT_TRUE(same_text(expected, result.output));
             bool done = size <= limit;
@@ -146,6 +196,7 @@
                 EXPECT_TRUE(directory.read("a.tex") == input) << "the original was changed";
             } else {
                 EXPECT_EQ(size, directory.read("a.tex").size());
+                EXPECT_TRUE(same_text(converted, directory.read("a.tex")));
             }
         }
     }
